The TextureRenderer tests leave three promises about the contents of a key frame's tile unchecked. Adding an image for a key frame that already has a tile should overwrite that tile and take no other. A freed tile should keep its pixels until the next image takes it. A four-channel image should end up as BGR, which a test comment already claims although only a gray image is tried. Please cover these cases, because a mistake in any of them would put wrong colours on the mesh without failing a test.

The header of TextureRenderer makes several statements about what a tile contains. An id that already has a tile keeps it and gets the new image, a removed key frame's pixels stay until the next image, and images of one, three or four channels become BGR. The tests check tile positions well, but they are weaker on the pixels behind those positions. All three statements concern the same thing, namely which pixels sit in a key frame's tile, so I treat them as one piece of work.

The clearest gap is the conversion check. Its comment says that gray and four-channel images become BGR, yet the code below it only builds a GRAY bitmap filled with 77 and expects (77, 77, 77). A gray pixel has three equal channels after conversion, so this check cannot notice swapped channels. For a four-channel input nothing is checked there at all.

The freed-tile test has a similar blind spot. Its loop gives ids 1 to 6 the colour {1, 2, 3}, and ids 7 and 8 get the same colour. The coordinates show which tile each new id receives, but the pixels would read (3, 2, 1) in BGR whether or not the new image was written. If I give id 7 the colour {4, 5, 6} and start a texture before id 8 arrives, the two freed tiles become distinguishable. The centre of tile5 must then read (6, 5, 4), while the centre of tile3 must still read (3, 2, 1). I compute both pixel positions from tile3 and tile5, so the check does not repeat an assumption about tile numbering. The two existing position checks for ids 7 and 8 stay as they are.

Replacing an image needs its own test, since none of the lines around this spot add the same id twice. With a limit of 819 and images of 64 x 48 the grid has 12 tiles per side, and three ids take the first three tiles of the top row. Adding id 2 again with {40, 50, 60} must leave it at column 1, row 0. Its first and last pixels, at (0, 64) and (47, 127) in row and column order, must both read (60, 50, 40).

Two mistakes are plausible in a replacement, and each needs its own check. The copy could spill into a neighbour, so I read the last pixel of id 1's tile at (47, 63) and the first pixel of id 3's tile at (0, 128), which must both remain (3, 2, 1). The replacement could also quietly use up a second tile even though the coordinate stays right. Adding id 4 afterwards exposes that, because it must land at column 3 and not at column 4.

For the four-channel case I prefer to extend solidImage with a format that defaults to RGB, instead of writing another create and setTo pair beside the gray one. Existing calls keep their meaning, since a three-channel matrix ignores the fourth value of the cv::Scalar. A one-channel matrix uses only the first value, so a GRAY image of {77, 77, 77} has the same pixels as the one built by hand today. An RGBA image gets an alpha of 255 and is therefore opaque.

The four-channel image uses {10, 20, 30}, three different values, so that channel order matters. The gray image sits in the third tile, at column 2 * 64, so id 6 takes the fourth one. The expected BGR pixel at (0, 192) is (30, 20, 10). A conversion that only dropped the alpha channel without reordering would give (10, 20, 30) and fail.

Only the tests need to change, because the header already promises this behaviour. All the new images have the size of a tile, and every expected colour is exact, so no tolerance is needed. I do not cover replacing an image after the grid has grown, since that mixes in resizing, which is a separate concern. The texture is always read after a fresh beginTexture, since the header says that this call starts the output texture from the atlas.

@@ -14,9 +14,12 @@
 namespace reconstruction {
 namespace {
 
-std::unique_ptr<orvandel::Bitmap> solidImage(int width, int height, cv::Vec3b rgb) {
-  auto bitmap = orvandel::Bitmap::create(width, height, orvandel::ColorFormat::RGB);
-  bitmap->asOpenCV(false).setTo(cv::Scalar(rgb[0], rgb[1], rgb[2]));
+// A gray image takes the first value of the colour; an RGBA image is opaque.
+std::unique_ptr<orvandel::Bitmap> solidImage(
+    int width, int height, cv::Vec3b rgb,
+    orvandel::ColorFormat format = orvandel::ColorFormat::RGB) {
+  auto bitmap = orvandel::Bitmap::create(width, height, format);
+  bitmap->asOpenCV(false).setTo(cv::Scalar(rgb[0], rgb[1], rgb[2], 255));
   return bitmap;
 }
 
@@ -107,6 +110,26 @@
   EXPECT_EQ(tileOf(*renderer, 14, 48), std::make_pair(1, 1));
 }
 
+TEST(TextureRendererTest, AReplacedImageKeepsItsTile) {
+  odometry::SlamParameters parameters;
+  auto renderer = rendererWithLimit(parameters, 819);
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(renderer->addKeyFrameImage(id, *solidImage(64, 48, {1, 2, 3})));
+  }
+  ASSERT_TRUE(renderer->addKeyFrameImage(2, *solidImage(64, 48, {40, 50, 60})));
+  EXPECT_EQ(tileOf(*renderer, 2, 12), std::make_pair(1, 0));
+  renderer->beginTexture();
+  const cv::Mat &texture = renderer->texture();
+  EXPECT_EQ(texture.at<cv::Vec3b>(0, 64), cv::Vec3b(60, 50, 40));
+  EXPECT_EQ(texture.at<cv::Vec3b>(47, 64 + 63), cv::Vec3b(60, 50, 40));
+  // The neighbours on both sides keep their images.
+  EXPECT_EQ(texture.at<cv::Vec3b>(47, 63), cv::Vec3b(3, 2, 1));
+  EXPECT_EQ(texture.at<cv::Vec3b>(0, 2 * 64), cv::Vec3b(3, 2, 1));
+  // The replacement used up no further tile.
+  ASSERT_TRUE(renderer->addKeyFrameImage(4, *solidImage(64, 48, {1, 2, 3})));
+  EXPECT_EQ(tileOf(*renderer, 4, 12), std::make_pair(3, 0));
+}
+
 TEST(TextureRendererTest, FreedTilesAreReusedLastFreedFirst) {
   odometry::SlamParameters parameters;
   auto renderer = rendererWithLimit(parameters, 819);
@@ -116,7 +139,13 @@
   renderer->removeKeyFrameImage(5);
   renderer->removeKeyFrameImage(42);  // unknown: ignored
   EXPECT_THROW(renderer->atlasCoordinate(3, {0.0f, 0.0f}), std::out_of_range);
-  renderer->addKeyFrameImage(7, *solidImage(64, 48, {1, 2, 3}));
+  renderer->addKeyFrameImage(7, *solidImage(64, 48, {4, 5, 6}));
+  // A freed tile keeps its pixels until an image takes it.
+  renderer->beginTexture();
+  EXPECT_EQ(renderer->texture().at<cv::Vec3b>(tile5.second * 48 + 24, tile5.first * 64 + 32),
+            cv::Vec3b(6, 5, 4));
+  EXPECT_EQ(renderer->texture().at<cv::Vec3b>(tile3.second * 48 + 24, tile3.first * 64 + 32),
+            cv::Vec3b(3, 2, 1));
   renderer->addKeyFrameImage(8, *solidImage(64, 48, {1, 2, 3}));
   EXPECT_EQ(tileOf(*renderer, 7, 12), tile5);
   EXPECT_EQ(tileOf(*renderer, 8, 12), tile3);
@@ -141,11 +170,13 @@
   EXPECT_EQ(texture.at<cv::Vec3b>(20, 2 * 64), cv::Vec3b(0, 0, 0));
   EXPECT_EQ(texture.at<cv::Vec3b>(48, 64), cv::Vec3b(0, 0, 0));
   // Gray and four-channel images become BGR.
-  auto gray = orvandel::Bitmap::create(64, 48, orvandel::ColorFormat::GRAY);
-  gray->asOpenCV(false).setTo(cv::Scalar(77));
+  auto gray = solidImage(64, 48, {77, 77, 77}, orvandel::ColorFormat::GRAY);
   ASSERT_TRUE(renderer->addKeyFrameImage(5, *gray));
+  auto rgba = solidImage(64, 48, {10, 20, 30}, orvandel::ColorFormat::RGBA);
+  ASSERT_TRUE(renderer->addKeyFrameImage(6, *rgba));
   renderer->beginTexture();
   EXPECT_EQ(renderer->texture().at<cv::Vec3b>(0, 2 * 64), cv::Vec3b(77, 77, 77));
+  EXPECT_EQ(renderer->texture().at<cv::Vec3b>(0, 3 * 64), cv::Vec3b(30, 20, 10));
 }
 
 TextureCandidate patchCandidate(std::array<std::uint8_t, 3> c0, std::array<std::uint8_t, 3> c1,
